On a computer with more than one Wi-Fi adapter, the link detail can describe a link that does not exist. The values read from `netsh wlan show interfaces` may come from different adapters, so the band of one can end up beside the signal and rate of another. When netsh lists several interfaces, all values should come from one of them: the interface that shows the most about a Wi-Fi link, or the first listed if several show equally much. These figures go into the connection test's context, so a mixture misleads whoever reads the result. Output with a single interface must read as it does today.

When netsh produces text, `read` passes the whole of it to `WifiContext::parseWindows` and hands the resulting observation to `fromObservation`. That parser takes the first match of each label over the text it is given. This is fine for one interface. With two interfaces, each value comes from whichever interface happens to show it first, and nothing in `read` makes the values belong together.

Suppose the first interface is still associating and shows SSID "Guest" and channel 6, but no BSSID, signal or rate. The second is connected and shows SSID "Home", a BSSID, channel 149, a signal of 80% and a receive rate of 866. Under the present line, the observation holds channel 6 from the first interface, and -60 dBm and 866 Mbps from the second. The band is probably derived from the channel, so the link detail says "2.4 GHz" beside a rate that belongs to the 5 GHz link. No adapter in that computer has such a link.

The parser itself is not at fault, because it documents that it reads the first match and it is shared with the device inventory. Changing what it does with several interfaces would change another feature too. The reader is the place that wants one active link, so I want it to give the parser the text of one interface at a time and then choose between the observations.

To cut the text I rely on the "Name" label that opens every interface in netsh's English output. The parser only understands the English labels anyway, so this adds no new language restriction. Blank lines would be a weaker separator, because netsh also prints them after its opening sentence and before the hosted network status. The check accepts leading blanks, then "Name", then optional blanks and a colon, so a line that merely starts with the same letters does not open an interface.

The cut must leave ordinary output alone. Whatever precedes the first "Name" line stays with the first section, and only a second or later "Name" line starts a new one. Text with one interface, or with no "Name" label at all, therefore comes back as a single section equal to the full text. The parser receives exactly the input it receives today, and the link detail is the same. Trailing lines such as the hosted network status stay with the last section.

Next comes the choice between sections. Taking the first one that counts as Wi-Fi would be simple, but in the example it would pick the associating adapter and lose the signal and rate that are reported today. I prefer to count how many of SSID, BSSID, signal, channel and rate each observation holds, and to keep the largest count. In the example the first section scores 2 and the second scores 5, so the detail describes the second adapter: channel 149, and so probably "5 GHz", with -60 dBm and 866 Mbps.

Those five values are the same ones that `fromObservation` already tests to decide whether a link is Wi-Fi. Counting them in one helper lets that function ask whether the count is zero, so the two decisions cannot drift apart. The outcome of `fromObservation` does not change: a band alone still counts for nothing, and a rate alone is still enough, which the PowerShell adapter query depends on.

On a tie the first interface wins, because a later one replaces it only with a strictly larger count. Two fully connected adapters thus give the first listed, which is also where today's values come from when that adapter shows everything. Netsh's listing does not say which adapter carries the default route, so I don't try to guess that here. If every interface is disconnected, every count should be 0, the chosen observation stays empty, and `fromObservation` returns the empty link detail as it does now.

The fallback rule stays as it is: the PowerShell query runs only when netsh gave no text, regardless of what could be parsed from it. No extra command is started, and the sections are views into `wlanOutput`, which outlives them because it is a local variable of `read` that stays in scope while they are in use. The opening comment describes a single parse of the text, so it needs to mention the choice between interfaces.

A test should feed `read` a fake runner with the two-interface text above and expect the second adapter's band, signal and rate. Swapping the two sections should give the same detail, which shows that the choice does not depend on order when the counts differ. A third case with two equally complete interfaces should give the first. A disconnected interface listed before a connected one should give the connected one, and a single-interface text should match `fromObservation` applied to `WifiContext::parseWindows` of the whole text.

@@ -1,19 +1,55 @@
 /*
  * Finds the active Wi-Fi link by running up to two commands in turn and turning their text into a
  * LinkDetail. The helper that runs a command folds failures into an absent value, so read only has
- * to test whether text came back. WifiContext parses that text into an observation, and
- * fromObservation decides whether it amounts to a Wi-Fi link.
+ * to test whether text came back. WifiContext parses that text into an observation; when netsh
+ * lists several interfaces, each is parsed on its own and the one that shows the most is kept, so
+ * values of different adapters never mix. fromObservation decides whether the observation amounts
+ * to a Wi-Fi link.
  */
 #include "app/features/network_awareness/link_detail_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lanternwick {
 namespace {
+
+// True for the "Name : ..." line that opens each interface in netsh's output.
+bool opensInterface(std::string_view line) {
+  constexpr std::string_view kLabel = "Name";
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kLabel)) return false;
+  line.remove_prefix(kLabel.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.starts_with(':');
+}
+
+// netsh's text cut into one section per interface. What precedes the first "Name" line stays with
+// the first section, so text with one interface, or without that label, comes back whole.
+std::vector<std::string_view> interfaceSections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::size_t sectionStart = 0;
+  bool named = false;
+  for (std::size_t lineStart = 0; lineStart < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    if (opensInterface(text.substr(lineStart, lineEnd - lineStart))) {
+      if (named) {
+        sections.push_back(text.substr(sectionStart, lineStart - sectionStart));
+        sectionStart = lineStart;
+      }
+      named = true;
+    }
+    lineStart = lineEnd + 1;
+  }
+  sections.push_back(text.substr(sectionStart));
+  return sections;
+}
 
 // The standard output of a command that ran and exited with 0; nothing for a non-zero exit, a
 // missing tool, a time-out, blank output or any other failure.
@@ -32,6 +68,24 @@
   } catch (...) {
     co_return std::nullopt;
   }
+}
+
+// How many of the five values that mark a Wi-Fi link the observation holds.
+int wifiValueCount(const WifiObservation& observation) {
+  return int{observation.ssid.has_value()} + int{observation.bssid.has_value()} +
+         int{observation.signalDbm.has_value()} + int{observation.channel.has_value()} +
+         int{observation.txRateMbps.has_value()};
+}
+
+// The observation of the interface that shows the most of those values, the first one on a tie;
+// the empty observation when no interface shows any.
+WifiObservation fullestInterface(std::string_view text) {
+  WifiObservation fullest;
+  for (const std::string_view section : interfaceSections(text)) {
+    WifiObservation candidate = WifiContext::parseWindows(section);
+    if (wifiValueCount(candidate) > wifiValueCount(fullest)) fullest = std::move(candidate);
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     const std::optional<std::string> wlanOutput = co_await std::move(wlan);
     // The fallback hangs on whether netsh gave text, not on what could be parsed from it.
     if (wlanOutput) {
-      observation = WifiContext::parseWindows(*wlanOutput);
+      observation = fullestInterface(*wlanOutput);
     } else {
       auto adapter =
           outputOf(runner, "powershell",
@@ -78,9 +132,7 @@
 LinkDetail LinkDetailReader::fromObservation(const WifiObservation& observation) {
   // Band alone does not count. A rate alone does, because that is all parseWindowsAdapter
   // supplies.
-  const bool wifi = observation.ssid || observation.bssid || observation.signalDbm ||
-                    observation.channel || observation.txRateMbps;
-  if (!wifi) return LinkDetail::empty();
+  if (wifiValueCount(observation) == 0) return LinkDetail::empty();
   LinkDetail detail;
   detail.band = observation.band;
   detail.channelWidthMhz = observation.channelWidthMhz;
